The listing tests in this file repeat work that belongs in one place. Each caller of `listing` chooses the statement with `filter.isEmpty()`, and the helper tests the filter again before it binds the parameter, so a caller can pass a pair that does not match. The two tests that run without a window set up the database and connection with the same lines, the second AC row is written out twice, and the keys are sorted outside the function that makes them. State each of these once. Keep the checks as they are.

The weak point is the signature of `listing`. It takes a finished SQL text and a filter, and binds `codigo` when the filter is not empty. The text depends on the same fact, because `fcpListingSql` and `referenceListingSql` both take a bool that says whether the filter is empty. So the emptiness of one filter is tested once by the caller and once by the helper, and the comment above the helper has to warn that the two decisions must agree.

Nothing enforces that agreement. A call such as `listing(c, fcpListingSql(true), "Can")` compiles today. It takes the statement without a filter, which has no `:codigo`, and then sets a value for `codigo` anyway. The result would probably be the unfiltered listing, or a confusing error. The three present calls all pass `filter.isEmpty()`, so no test is wrong now, but the next one could be.

I want the helper to make the decision itself. It can take the function that builds the statement instead of the text, test the filter once, and use that one bool for both the SQL and the binding. The two builders have the same signature, a `QString` returned from a bool, so a plain function pointer is enough. `std::function` would also work, but neither builder carries any state, so it would add nothing. A bool parameter beside the SQL would only move the mismatch to another argument.

Two filters show that the results stay the same. For the empty filter, the present call computes `fcpListingSql(true)` and the helper skips `setParam`. With the new helper, `emptyFilter` is true, so `sql(emptyFilter)` gives the same text and the binding is skipped again. For `Can`, the present call computes `fcpListingSql(false)` and the helper binds `Can`. In the new form `emptyFilter` is false, which gives the same text and the same value.

The second repetition is the setup. `sameRowsAsPlainStatement` and `duplicatedSiglaFails` each make a `TestDatabase`, run a script on it, make a `Connection` and give it the settings of that database. Only the script differs. A small struct that takes the script can hold both objects. `WindowFixture` is no substitute, since it belongs to the tests that need the main window, and these two deliberately compare statements without one.

The order of the members in that struct matters. Today `db` is declared before `c`, so the connection is destroyed first and the database, which its destructor drops, goes afterwards. Members are also destroyed in reverse order of declaration, so I keep `db` first and `c` second and say so in a comment. Someone who reordered them would have the database dropped while the connection still exists.

The third repetition is the INSERT that gives AC a second row in `UF`. `duplicatedSiglaFails` appends it to the fixture script with a leading newline, and `filtraFailureLeavesGridEmptyAndRetries` runs it alone after the window has listed once. Both need the same row for the same reason, so one constant can serve them. The newline is not part of the statement and stays with the caller that joins it to the fixture. The window test later deletes the row by `NOMEST = 'Acre de novo'`, so the constant must keep that name, and its comment should say that the row is found that way.

The last point is the sorting. `keys` returns the keys in the order of the rows, and the test then copies them into `got` and sorts them before the comparison. The sort is needed: `listingRows` sorts whole rows, and a row cut to its code and NCM does not always sort the way the whole row did. For instance, `12|96|` sorts after `12|960|`, because the bar has a higher code than the digit, while `12|96` sorts before `12|960`. If `keys` sorts its own result, the test can compare it directly with `expected`. The lambda that builds the expected lists still sorts as well, and its comment has to name `keys` as the reason, since the test body no longer sorts anything.

No check is dropped or loosened. The full rows of both statements are still compared before the keys, and the keys are still compared with the handwritten list, so a mistake shared by both statements is still caught. The duplicate AC row must still lead to error 1242 for the null filter and for `Can`, and the `QFAIL` after the call still catches a listing that succeeds. In the window test, the click on `btnFiltra` still meets the second row and must still show one box.

These existing tests already pin down what matters here, so I see no need for a new case. The empty filter and the filled ones both pass through the helper, for the program's statement and for the reference one. If the helper chose the wrong form, the handwritten keys would expose it, even where the two statements agreed with each other.

@@ -50,26 +50,47 @@
            u'\n' + kProducts;
 }
 
-// The parameter is bound only for a filter that is not empty. Callers pass filter.isEmpty() when
-// they choose the statement, and the two decisions must agree.
-QStringList listing(Connection& c, const QString& sql, const QString& filter) {
+// A second UF row for AC, which makes the listing fail. A test that takes the row out again finds
+// it by its NOMEST.
+const QString kSecondAcre = QStringLiteral(
+    "INSERT INTO UF (Sigla, NOMEST, UF_Aderiu_FCP) VALUES ('AC', 'Acre de novo', 'S');");
+
+// A test database without a window, and a connection on it. The connection is declared last, so it
+// is destroyed before the database is dropped.
+struct ListingFixture {
+    explicit ListingFixture(const QString& script) {
+        db.exec(script);
+        c.setSettings(db.settings());
+    }
+    TestDatabase db;
+    Connection c;
+};
+
+// The signature that fcpListingSql and referenceListingSql share.
+using ListingSql = QString (*)(bool emptyFilter);
+
+// One test of the filter chooses the statement and decides whether the parameter is bound, so the
+// two cannot disagree.
+QStringList listing(Connection& c, ListingSql sql, const QString& filter) {
+    const bool emptyFilter = filter.isEmpty();
     Query q(&c);
     // Both statements are read through the same field definitions, so a difference between the
     // results comes from the SQL and not from the conversion.
     addListingFields(q);
-    q.setSql(sql);
-    if (!filter.isEmpty())
+    q.setSql(sql(emptyFilter));
+    if (!emptyFilter)
         q.setParam(QStringLiteral("codigo"), filter);
     q.open();
     return listingRows(q);
 }
 
 // Cuts each row down to its first two parts, code and NCM: a row starting 12|96081000| gives
-// 12|96081000.
+// 12|96081000. The result is sorted again, as cut rows can sort differently from whole ones.
 QStringList keys(const QStringList& rows) {
     QStringList k;
     for (const QString& r : rows)
         k.append(r.section(u'|', 0, 1));
+    k.sort();
     return k;
 }
 } // namespace
@@ -96,8 +117,7 @@
 void TestListing::sameRowsAsPlainStatement_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected"); // code|ncm of every row
-    // Sorted here because the test sorts its own keys too, which leaves the order out of this
-    // comparison.
+    // Sorted here because keys() sorts too, which leaves the order out of this comparison.
     auto k = [](std::initializer_list<const char*> list) {
         QStringList out;
         for (const char* s : list)
@@ -147,17 +167,12 @@
 void TestListing::sameRowsAsPlainStatement() {
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
-    TestDatabase db;
-    db.exec(fixture());
-    Connection c;
-    c.setSettings(db.settings());
-    const QStringList ours = listing(c, fcpListingSql(filter.isEmpty()), filter);
-    const QStringList plain = listing(c, referenceListingSql(filter.isEmpty()), filter);
+    ListingFixture fx(fixture());
+    const QStringList ours = listing(fx.c, fcpListingSql, filter);
+    const QStringList plain = listing(fx.c, referenceListingSql, filter);
     QCOMPARE(ours, plain);
     // Without this second check, a mistake shared by both statements would go unnoticed.
-    QStringList got = keys(ours);
-    got.sort();
-    QCOMPARE(got, expected);
+    QCOMPARE(keys(ours), expected);
 }
 
 void TestListing::valuesFollowFlags() {
@@ -199,15 +214,10 @@
 // With two rows for AC in UF, a subquery that expects one flag gets two. Both forms of the
 // statement must report this and not pick one of the rows.
 void TestListing::duplicatedSiglaFails() {
-    TestDatabase db;
-    db.exec(fixture() +
-            QStringLiteral(
-                "\nINSERT INTO UF (Sigla, NOMEST, UF_Aderiu_FCP) VALUES ('AC', 'Acre de novo', 'S');"));
-    Connection c;
-    c.setSettings(db.settings());
+    ListingFixture fx(fixture() + u'\n' + kSecondAcre);
     for (const QString& filter : {QString(), QStringLiteral("Can")}) {
         try {
-            listing(c, fcpListingSql(filter.isEmpty()), filter);
+            listing(fx.c, fcpListingSql, filter);
             // Reached only if the statement succeeded, since a failure jumps straight to the
             // handler.
             QFAIL("the listing should fail");
@@ -280,8 +290,7 @@
     auto* w = fx.window();
     // The second AC row is added after the window has listed once, so the failing click has old
     // rows to clear from the grid.
-    fx.db.exec(
-        QStringLiteral("INSERT INTO UF (Sigla, NOMEST, UF_Aderiu_FCP) VALUES ('AC', 'Acre de novo', 'S');"));
+    fx.db.exec(kSecondAcre);
     QTest::mouseClick(w->btnFiltra, Qt::LeftButton);
     QCOMPARE(fx.boxes.boxes.size(), 1);
     QCOMPARE(fx.boxes.boxes[0].caption, QStringLiteral("Quorvane"));
